When a bone is missing or has no UpdateBone, the test helper that fetches its stacked transform dereferences null. So does the rotation test when LeftArm's element [1] is not a quaternion. Such regressions should fail the affected test with a readable reason, not crash the run.

The `stack` helper chains everything in one expression: it calls `getUpdateCallback()` on whatever `bone` returns, casts the result to `UpdateBone*`, and calls `getStackedTransforms()` on that. `bone` returns null when the finder settles on nothing, and the `dynamic_cast` gives null when the callback is absent or of another type. Either way the next call goes through a null pointer. That is undefined behaviour, and it most likely ends the test process without saying which bone was at fault. The rotation test has the same weakness: it indexes `[1]` without checking the size and calls `setQuaternion` on an unchecked cast.

The helper returns a reference, so it has no neutral value to hand back, and the fatal GoogleTest assertions only work in functions that return void. Throwing `std::runtime_error` fits better, because GoogleTest by default catches an exception from a test body, fails that test and prints the exception's text. Callers keep the same signature and reference. A `dynamic_cast` to a reference would also throw, but `std::bad_cast` would not name the bone. In the rotation test itself the fatal assertions are available, so I use `ASSERT_GE` and `ASSERT_NE` there.

I keep the two helper failures apart because they point to different causes. Take a character whose "LeftArm" has a null update callback: today `stack(root, "LeftArm")` calls `getStackedTransforms()` on null, whereas afterwards the test fails with `Bone "LeftArm" carries no UpdateBone`. For a name that no bone has, say "LeftArn", the present code calls `getUpdateCallback()` on null, and the new text is `No bone named "LeftArn"`.

For the rotation test, a LeftArm stack of one element stops at the size check, before `[1]` is read. A stack whose element [1] is of another type stops at the null check, before `setQuaternion`. With a quaternion at `[1]`, the test turns the same element as now. The exception type needs `<stdexcept>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <osgAnimation/StackedScaleElement>
 #include <osgAnimation/StackedTranslateElement>
 #include <osgAnimation/UpdateBone>
+#include <stdexcept>
 
 namespace {
 
@@ -22,10 +23,16 @@
     return finder.bone;
 }
 
-// Requires the named bone to exist and to carry an UpdateBone as its update callback.
+// Returns the stacked transform of the named bone. Throws, naming the bone, when it does not exist
+// or carries no UpdateBone as its update callback, so that the calling test fails with the reason.
 osgAnimation::StackedTransform& stack(osg::Node* root, const std::string& name) {
-    return dynamic_cast<osgAnimation::UpdateBone*>(bone(root, name)->getUpdateCallback())
-        ->getStackedTransforms();
+    osgAnimation::Bone* found = bone(root, name);
+    if (!found)
+        throw std::runtime_error("No bone named \"" + name + "\"");
+    auto* update = dynamic_cast<osgAnimation::UpdateBone*>(found->getUpdateCallback());
+    if (!update)
+        throw std::runtime_error("Bone \"" + name + "\" carries no UpdateBone");
+    return update->getStackedTransforms();
 }
 
 // A character with its bones' matrices set up in skeleton space.
@@ -107,8 +114,10 @@
     EXPECT_EQ(again, positions);
 
     // A turned stacked element shows in the skeleton-space rotations of the bone and below it.
-    auto* rotate =
-        dynamic_cast<osgAnimation::StackedQuaternionElement*>(stack(root.get(), "LeftArm")[1].get());
+    auto& armStack = stack(root.get(), "LeftArm");
+    ASSERT_GE(armStack.size(), 2u);
+    auto* rotate = dynamic_cast<osgAnimation::StackedQuaternionElement*>(armStack[1].get());
+    ASSERT_NE(rotate, nullptr) << "element [1] of LeftArm's stack is not a quaternion element";
     // Element [1] of LeftArm's stack is set to a quarter turn about Z. The init visitor runs again
     // so the skeleton matrices reflect the turn.
     rotate->setQuaternion(osg::Quat(osg::PI_2, osg::Z_AXIS));
